The tests for CanvasAppliance cover the scene area, adding pictures, saving and printing, but not what the base lends to every step's form. A wrongly connected content button, a right bar that keeps showing an old property panel, or a background picture whose renders go unannounced would pass unnoticed in every mode. Please cover the three content buttons, the swap between property panel and canvas panels, the watch on the back picture, the plain white background in the output, and the guarantee that a worker's results have arrived when its run returns. Existing checks must stay.

The fixture reaches the protected side of the base through TestAppliance, and at present that class opens four operations: dialogParent, saveCanvas, saveCanvas2 and selectBackContent. Whatever else is protected in CanvasAppliance cannot be called from a test here. The base declares more than that for its subclasses: connectContentButtons, configurePropertyPanels, watchBackPicture with its virtual backPictureRendered, setPlainBackColor, renderForOutput and runWorker. The steps of every mode rely on these, so one mistake in them shows up in several editors at once.

Take a concrete mistake. Suppose connectContentButtons connected the print button to slotAddText. Under the present lines no test can call connectContentButtons, so the suite stays green. With the new test, clicking that button leaves the list of printed image sizes empty where one entry of 120 x 80 is expected. The contents would also count three instead of two. Either check names the fault directly.

I extend this fixture instead of starting another test program. The new cases need the same canvas, appliance and temporary folder, and the same rule that the canvas is taken back before the appliance goes. The using-declarations in TestAppliance are the established way to open a protected operation, so I add to that list. The one thing a using-declaration cannot do is observe a virtual call, so TestAppliance also overrides backPictureRendered and counts in backRenders.

For the buttons I use plain QPushButton objects, because connectContentButtons takes QAbstractButton pointers. The picture button needs an arranged file dialog answer, and the print button needs an Answerer that records the image size and rejects the dialog. After each click the test checks the contents, so a button that ran a second operation as well would be caught. The shared s_PrintInfo is reset at the end, because it is static and outlives the appliance.

The property panels need two boxes and a layout, which I put into a small RightBar struct with a host widget. Both boxes are children of the host, since showing a parentless widget would open a window. The host itself is never shown, so isVisible() would be false for both boxes whatever the appliance did. The checks therefore use isHidden(), which reports the state of the box itself.

One panel test goes through the canvas. Adding a picture selects it, so the panel box must appear and the canvas box must hide. With selectAllContent(false) the state is reversed and the panel that was shown must be deleted. Selecting again must bring the panel box back. After takeCanvas() a further selection must leave the boxes alone, because the appliance promises that every connection from the canvas goes with it.

The other panel test calls slotShowPropertiesWidget directly with two plain widgets. This isolates ownership from whatever panel a picture builds. Showing the second widget must delete the first and keep the second inside the panel box, and showing null must delete the second and return to the canvas box. If the slot forgot to delete, the QPointer to the first widget would stay set and the test would fail after its wait.

Deletion may be immediate or go through deleteLater(), and the header only promises that the previous panel is deleted. I use QTRY_VERIFY on the guarded pointers, which succeeds at once in the first case and lets the deferred deletion run in the second. For the same reason I wait for the box states that follow a selection change, so the test does not depend on how directly the canvas passes the selection on.

The back picture is the delicate case, because its renders run on another thread and land from the event loop. Immediately after runEffect() the count must still be 0, and only after events have run may it rise. I check that it becomes greater than 0, not exactly 1. The contract is one call per event-loop turn with a change, and loading the picture may have a change of its own in the queue.

The opposite direction matters as much. After clearBackContent() the same picture is an ordinary content, so backPicture() is null and a new render must not be announced. Here I call waitForRender() and then process events, so that a wrong announcement has had its chance before the count is compared. A second back picture, watched anew, must then push the count above the value remembered earlier.

Both this test and saveCanvas2 need a background picture of one colour. saveCanvas2 currently creates the picture at (10, 10), verifies the load and passes it to setBackContent. I move those steps into setBackPicture, which returns null when the load fails. QVERIFY contains a bare return, so it cannot be used in a function that returns a pointer. The callers verify the result instead, so saveCanvas2 keeps its load check. For the 640 x 480 dark green picture it makes the same calls with the same arguments.

For the plain background I render a 120 x 80 scene with renderForOutput() and expect white at three inner points. A gradient in use instead of merely prepared would show at one of them. The scene also gets a red marker covering it completely. Markers are editing aids that must stay out of the output, so any red pixel would reveal that renderForOutput() had included them.

runWorker promises that queued results are handled before it returns, and its callers probably read those results on the next line. The test makes a thread with QThread::create that queues a single call to an object on the GUI thread. The flag must be set as soon as runWorker returns, with no further event processing in between. The worker must delete itself later, which a QPointer observes.

The base also has zoom controls and fine-tune rows for the forms. Their widgets have interfaces of their own that would have to be checked first, so I keep to the parts that standard Qt widgets and the canvas can exercise. The comment at the top of the file gains a mention of the form parts, because its list of what is tested would otherwise be incomplete. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests what an appliance built on CanvasAppliance does for a Canvas: showing it, adding pictures,
- * saving, printing and handing it back. Each test function gets a fresh temporary folder, canvas
- * and appliance, and works through the public slots or the operations that TestAppliance opens.
+ * saving, printing and handing it back. It also tests the parts the base lends to the steps' forms:
+ * the content buttons, the right bar's swap of panels, the watch on the back picture, the plain
+ * background and the worker runs. Each test function gets a fresh temporary folder, canvas and
+ * appliance, and works through the public slots or the operations that TestAppliance opens.
  * Modal steps block, so their answers are arranged first: DialogDriver answers the file dialog,
  * while an Answerer answers and records message boxes and the print dialog. Expected log messages
  * must likewise be announced before the call that emits them. The appliance does not own the
@@ -26,9 +28,14 @@
 #include "widgets/ZoomIndicatorOverlayProxy.h"
 
 #include <QCheckBox>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cerrno>
@@ -46,10 +53,23 @@
     // The print tests rely on this text: a canvas without a project file is printed under the name
     // "test".
     QString applianceName() const override { return QStringLiteral("test"); }
+    using CanvasAppliance::backPicture;
+    using CanvasAppliance::configurePropertyPanels;
+    using CanvasAppliance::connectContentButtons;
     using CanvasAppliance::dialogParent;
+    using CanvasAppliance::renderForOutput;
+    using CanvasAppliance::runWorker;
     using CanvasAppliance::saveCanvas;
     using CanvasAppliance::saveCanvas2;
     using CanvasAppliance::selectBackContent;
+    using CanvasAppliance::setPlainBackColor;
+    using CanvasAppliance::watchBackPicture;
+
+    // How many times the base announced a render of the watched back picture.
+    int backRenders = 0;
+
+protected:
+    void backPictureRendered() override { ++backRenders; }
 };
 
 // Answers every box with Ok and writes down what it saw; dialogs run by
@@ -76,6 +96,18 @@
     }};
 };
 
+// The two boxes of a step's right bar. They are children of a host that is never shown, so no
+// window opens; ask them isHidden(), which tells a box's own state, and not isVisible(), which
+// would be false for both.
+struct RightBar
+{
+    // Declared first: the boxes below are made as its children and go with it.
+    QWidget host;
+    QWidget* panelBox = new QWidget(&host);
+    QVBoxLayout* panelLayout = new QVBoxLayout(panelBox);
+    QWidget* canvasBox = new QWidget(&host);
+};
+
 // RGB32 has no alpha channel, so the picture is fully opaque and a pixel read back after a
 // lossless save can be compared with the colour given here.
 QImage solid(const QSize& size, const QColor& color)
@@ -105,11 +137,17 @@
     void dialogParentIsTheAttachedContainer();
     void sceneAreaGoneFirst();
     void zoomIndicatorFollowsTheView();
+    void propertyPanelsFollowTheSelection();
+    void shownPanelReplacesThePrevious();
+    void contentButtonsRunTheirOperations();
+    void workerResultsArriveBeforeTheReturn();
     void addPicturesInChosenOrder();
     void addPictureCancelled();
     void unreadablePicturesAreNamed();
     void backPicture_data();
     void backPicture();
+    void backPictureRendersAreAnnounced();
+    void plainBackColorFillsTheOutput();
     void saveCanvasWritesSceneSize();
     void saveCanvas2_data();
     void saveCanvas2();
@@ -126,6 +164,16 @@
     void writePicture(const QString& name, const QSize& size, const QColor& color)
     {
         QVERIFY(solid(size, color).save(path(name)));
+    }
+    // Makes a picture of one colour the canvas's back picture. Null when it did not load, which
+    // the caller has to verify: QVERIFY cannot return from a function with a result.
+    PictureContent* setBackPicture(const QString& name, const QSize& size, const QColor& color)
+    {
+        PictureContent* back = m_canvas->createPicture(QPoint(10, 10), false);
+        if (!back->loadFromFile(name, solid(size, color), true, true, false))
+            return nullptr;
+        m_canvas->setBackContent(back);
+        return back;
     }
 
     // Members are destroyed in reverse order, so the appliance goes before the canvas it points
@@ -300,6 +348,122 @@
     QTest::ignoreMessage(QtWarningMsg, "AbstractAppliance::removeFromContainer: not on container");
     m_appliance->removeFromApplianceContainer();
     QVERIFY(overlay->isHidden());
+}
+
+// The canvas's selection decides which box of the right bar shows. The waits leave it open whether
+// a panel is deleted at once or through the event loop.
+void TestCanvasAppliance::propertyPanelsFollowTheSelection()
+{
+    RightBar bar;
+    m_appliance->configurePropertyPanels(bar.panelBox, bar.panelLayout, bar.canvasBox);
+    // Nothing is selected yet.
+    QVERIFY(bar.panelBox->isHidden());
+    QVERIFY(!bar.canvasBox->isHidden());
+
+    // An added picture is selected, so its panel comes up without a further step.
+    m_canvas->addPictureContent(QStringLiteral("red.png"), solid(QSize(40, 30), Qt::red), QPoint(50, 50));
+    QTRY_VERIFY(!bar.panelBox->isHidden());
+    QVERIFY(bar.canvasBox->isHidden());
+    QVERIFY(bar.panelLayout->count() > 0);
+    const QPointer<QWidget> panel = bar.panelLayout->itemAt(0)->widget();
+    QVERIFY(!panel.isNull());
+
+    m_canvas->selectAllContent(false);
+    QTRY_VERIFY(bar.panelBox->isHidden());
+    QVERIFY(!bar.canvasBox->isHidden());
+    QTRY_VERIFY(panel.isNull());
+
+    // The swap works more than once.
+    m_canvas->selectAllContent(true);
+    QTRY_VERIFY(!bar.panelBox->isHidden());
+    QVERIFY(bar.canvasBox->isHidden());
+    m_canvas->selectAllContent(false);
+    QTRY_VERIFY(bar.panelBox->isHidden());
+
+    // A canvas handed back no longer moves the bar of its former appliance.
+    m_appliance->takeCanvas();
+    m_canvas->selectAllContent(true);
+    QCoreApplication::processEvents();
+    QVERIFY(bar.panelBox->isHidden());
+    QVERIFY(!bar.canvasBox->isHidden());
+}
+
+// Plain widgets stand in for the panels, so this looks at the ownership alone: the slot adopts
+// what it is given and deletes what it showed before.
+void TestCanvasAppliance::shownPanelReplacesThePrevious()
+{
+    RightBar bar;
+    m_appliance->configurePropertyPanels(bar.panelBox, bar.panelLayout, bar.canvasBox);
+
+    const QPointer<QWidget> first = new QWidget;
+    m_appliance->slotShowPropertiesWidget(first.data());
+    QVERIFY(!bar.panelBox->isHidden());
+    QVERIFY(bar.canvasBox->isHidden());
+    QVERIFY(bar.panelBox->isAncestorOf(first.data()));
+
+    const QPointer<QWidget> second = new QWidget;
+    m_appliance->slotShowPropertiesWidget(second.data());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(bar.panelBox->isAncestorOf(second.data()));
+    QVERIFY(!bar.panelBox->isHidden());
+
+    m_appliance->slotShowPropertiesWidget(nullptr);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(bar.panelBox->isHidden());
+    QVERIFY(!bar.canvasBox->isHidden());
+}
+
+// The contents are counted after every click, so a button that ran the operation of another one,
+// or one more than its own, would be noticed.
+void TestCanvasAppliance::contentButtonsRunTheirOperations()
+{
+    m_canvas->modeInfo()->setFixedSize(QSizeF(120, 80));
+    m_canvas->resize(QSize(10, 10));
+    writePicture("red.png", QSize(40, 30), Qt::red);
+    QPushButton picture;
+    QPushButton text;
+    QPushButton print;
+    m_appliance->connectContentButtons(&picture, &text, &print);
+
+    Answerer answerer;
+    QList<QSize> printed;
+    answerer.onDialog = [&](QDialog* dialog) {
+        if (auto* printDialog = qobject_cast<PrintDialog*>(dialog))
+            printed << printDialog->image().size();
+        return int(QDialog::Rejected);
+    };
+
+    DialogDriver::answerFileDialog(m_dir->path(), {"red.png"});
+    picture.click();
+    QCOMPARE(m_canvas->contents().size(), 1);
+    QVERIFY(qobject_cast<PictureContent*>(m_canvas->contents().first()));
+
+    // A new content is stacked on top, which is the end of the list.
+    text.click();
+    QCOMPARE(m_canvas->contents().size(), 2);
+    QVERIFY(!qobject_cast<PictureContent*>(m_canvas->contents().last()));
+    QVERIFY(printed.isEmpty());
+
+    print.click();
+    QCOMPARE(printed, (QList<QSize>{QSize(120, 80)}));
+    QCOMPARE(m_canvas->contents().size(), 2);
+    CanvasAppliance::s_PrintInfo = PrintInfo();
+}
+
+// The result travels as a queued call to an object of the GUI thread, as a worker's signals do. It
+// must have arrived when runWorker() returns, without any event processing by the caller.
+void TestCanvasAppliance::workerResultsArriveBeforeTheReturn()
+{
+    bool delivered = false;
+    QObject receiver;
+    const QPointer<QThread> worker = QThread::create([&receiver, &delivered] {
+        QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    });
+    m_appliance->runWorker(worker.data());
+    QVERIFY(delivered);
+    // Nobody deletes the worker here; it has to go by itself.
+    QTRY_VERIFY(worker.isNull());
 }
 
 // The files are chosen in reverse alphabetical order, so sorting them by name anywhere on the way
@@ -476,6 +640,60 @@
     }
 }
 
+// Renders land from the event loop, after the call that asked for them. Only a lower bound is
+// checked for the count, since the appliance announces once per turn of the event loop and the
+// number of turns is not fixed.
+void TestCanvasAppliance::backPictureRendersAreAnnounced()
+{
+    m_canvas->modeInfo()->setFixedSize(QSizeF(120, 80));
+    m_canvas->resize(QSize(10, 10));
+    QVERIFY(!m_appliance->backPicture());
+    PictureContent* back = setBackPicture(QStringLiteral("first.png"), QSize(64, 48), Qt::cyan);
+    QVERIFY(back);
+    QCOMPARE(m_appliance->backPicture(), back);
+
+    m_appliance->watchBackPicture();
+    back->photo()->runEffect();
+    QCOMPARE(m_appliance->backRenders, 0);
+    QTRY_VERIFY(m_appliance->backRenders > 0);
+
+    // The same picture as an ordinary content: its renders are no longer of interest. The render
+    // is landed and the queue emptied, so a wrong announcement would have come by the comparison.
+    m_canvas->clearBackContent();
+    QVERIFY(!m_appliance->backPicture());
+    const int before = m_appliance->backRenders;
+    back->photo()->runEffect();
+    back->waitForRender();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_appliance->backRenders, before);
+
+    // The next back picture is followed once the watch is renewed.
+    PictureContent* next = setBackPicture(QStringLiteral("second.png"), QSize(64, 48), Qt::yellow);
+    QVERIFY(next);
+    QCOMPARE(m_appliance->backPicture(), next);
+    m_appliance->watchBackPicture();
+    next->photo()->runEffect();
+    QTRY_VERIFY(m_appliance->backRenders > before);
+}
+
+// The marker covers the whole scene, so the output is white only if editing aids are left out.
+void TestCanvasAppliance::plainBackColorFillsTheOutput()
+{
+    m_canvas->modeInfo()->setFixedSize(QSizeF(120, 80));
+    m_canvas->resize(QSize(10, 10));
+    m_appliance->setPlainBackColor();
+    // The canvas takes the marker over and deletes it.
+    auto* marker = new QGraphicsRectItem(0, 0, 120, 80);
+    marker->setBrush(Qt::red);
+    m_canvas->addMarker(marker);
+
+    const QImage image = m_appliance->renderForOutput();
+    QCOMPARE(image.size(), QSize(120, 80));
+    // Several points, since a gradient could be white at one of them.
+    for (const QPoint& point : {QPoint(40, 30), QPoint(60, 40), QPoint(80, 50)})
+        QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+}
+
 void TestCanvasAppliance::saveCanvasWritesSceneSize()
 {
     m_canvas->modeInfo()->setFixedSize(QSizeF(321, 203));
@@ -515,9 +733,7 @@
     QFETCH(QSize, expected);
     m_canvas->modeInfo()->setFixedSize(QSizeF(321, 203));
     m_canvas->resize(QSize(10, 10));
-    PictureContent* back = m_canvas->createPicture(QPoint(10, 10), false);
-    QVERIFY(back->loadFromFile(QStringLiteral("back.png"), solid(QSize(640, 480), Qt::darkGreen), true, true, false));
-    m_canvas->setBackContent(back);
+    QVERIFY(setBackPicture(QStringLiteral("back.png"), QSize(640, 480), Qt::darkGreen));
     if (second == "picture")
         m_canvas->addPictureContent(QStringLiteral("red.png"), solid(QSize(40, 30), Qt::red), QPoint(100, 100));
     if (second == "text") {
